When a file is refused as damaged on opening, the Error always gives the row-0 position as filePosition() and nothing as range(). This happens even when the message itself names the block and its logical bytes. A program that wants to show or skip the doubtful data has to parse the text. Such an Error should give the file position of the faulty table or block where that is known, and the block's logical range where it has one. Where no better position is known, the row-0 position should stay. The message texts must not change.

All refusals for damage in this code go through refuseDamage, which takes the Place of the case data and builds the Error from it. It passes place.row0 as the file position and an empty value as the range. The function receives nothing but the file's name, the place and a text, so it has no means to say anything more exact. That is the cause of the problem: the knowledge exists at the call sites, but the parameter list drops it.

The loop in refuse shows the loss most clearly. It walks over the faults that readLayout returns and picks the first one that hinders reading. It then uses told.block and told.range to build a prefix with blockName. The same Fault also carries an optional filePosition, documented as that of the heading, table or block. All of this ends up in the text at best, while the Error's own fields stay at the row-0 position and empty.

This contradicts what Error promises. An absent range() means that the bytes cannot be told, and filePosition() is where it happened in the file. Suppose the check reports block 3 with the range {10, 20} and the file position 4000, in a file whose row-0 position is 5. Today the message starts its account with "block 3 (logical bytes 10 to 29): ", but filePosition() is 5 and range() is empty. With the change the text is the same, filePosition() is 4000 and range() is {10, 20}.

I want refuseDamage to take the location as one small value, a struct with a file position and an optional LogicalRange, instead of the Place. Two more separate parameters would also work, but then each call site would have to decide by itself what to pass when something is unknown. With a struct, the fallback can live in one function, atHeading, which returns the row-0 position and no range. That is exactly what every damage Error carries today, so the unknown case keeps its present result.

For a Fault, the conversion starts from atHeading and replaces only what the fault really knows. The range is taken over only if the fault names a block and the range holds at least one byte. A damaged record can claim a size of zero or less, and such a size probably can reach the range that the check reports. Passing it on would give a program a range whose end() does not lie behind its start. The message still names the block in that case, because the prefix is built as before.

The last call in refuse covers a file in which the second look finds no hindering fault although the first one did. The text says that the file changed while it was opened. Any position derived from the first look would describe bytes that may no longer be there. I therefore leave this case at the heading without a range, which is today's result, and only express it through atHeading.

The constructor has one more refusal, for a table that cannot be read to its end although no listed fault explains it. Here the table itself is the right location, and heading()._infoPos holds its position. That number may only be trusted if readHeading returned true, because that is its way of saying that the heading names a table that can be looked at. So I keep that result in a variable of its own, and fall back to place.row0 when it is false. The order in which the three reading steps run, each only after the one before succeeded, stays as it is.

requireChain is the final guard over the kept records. It knows the offending record, so it can do better than the row-0 position. Take a row-0 position of 100 and sizes 50, 50 and 20, where the third record claims to start at 210 instead of 200 and has its compressed bytes at 190. The message is "block 2 does not follow the one before" now and later. Today filePosition() is 100 and range() is empty; afterwards they are 190 and {210, 20}.

The range in that example is what the record itself claims, not the start at 200 that the chain expects. The claimed start is the number at fault, and isUsable guarantees that its sum with the size does not overflow, which it does not guarantee for the expected start. If isUsable rejects the record, for instance because orginalSize is 0, its numbers mean nothing. In that case the location falls back to the heading, as today.

One effect has to be stated openly: a program that reads filePosition() of a damaged file and takes it for the row-0 position will get another number whenever the fault lies in the table or in a block and its position is known. That is the purpose of the change and matches the documentation of Error. The kind, the operation "open", the file name and the texts are not affected. It still has to be checked whether an existing test expects the row-0 position for a damaged table or block.

Tests should pin down a block fault with its message, filePosition() and range() together, so that the fields and the words cannot drift apart. A fault of the table as a whole should give a position but no range. A record with an impossible size is worth a case of its own, because range() must then not hold a range without bytes. The guard in requireChain is harder to reach through a file, since the rules before it probably catch the same damage first.

@@ -2,11 +2,13 @@
  * Reads the heading and position table of a compressed file at a place and keeps its block
  * records, but only when they form a chain in which each block starts where the one before ends,
  * beginning at row0. A fault that hinders reading becomes an Error in the words the full layout
- * check uses. The kept records then serve lookups of a block by logical position.
+ * check uses, and it carries the file position and the logical bytes of what is at fault as far as
+ * they are known. The kept records then serve lookups of a block by logical position.
  */
 #include "caseTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "casefile/error.h"
@@ -22,8 +24,38 @@
 using datasource::form::Rule;
 using datasource::form::TableRecord;
 
-[[noreturn]] void refuseDamage(const std::string& file, const Place& place, const std::string& what) {
-  throw Error(ErrorKind::damaged, what, {file, "open", {}, place.row0, {}});
+// Where a fault lies, as Error::filePosition() and Error::range() tell it.
+struct Whereabouts {
+  int64 filePosition = 0;
+  std::optional<LogicalRange> range;  // none: no block is at fault, or its bytes cannot be told
+};
+
+// For a fault of which no better position is known.
+Whereabouts atHeading(const Place& place) { return {place.row0, {}}; }
+
+// As the full layout check tells it.
+Whereabouts whereaboutsOf(const Fault& told, const Place& place) {
+  Whereabouts where = atHeading(place);
+  if (told.filePosition) {
+    where.filePosition = *told.filePosition;
+  }
+  // A damaged record may claim a size of zero or less; a range without bytes would only mislead.
+  if (told.block && told.range && told.range->size > 0) {
+    where.range = told.range;
+  }
+  return where;
+}
+
+// As the block's own record tells it, unless its numbers are nonsense.
+Whereabouts whereaboutsOf(const bInfo& record, const Place& place) {
+  if (!isUsable(record)) {
+    return atHeading(place);
+  }
+  return {record.translatePos, LogicalRange{record.orginalPos, record.orginalSize}};
+}
+
+[[noreturn]] void refuseDamage(const std::string& file, const Whereabouts& where, const std::string& what) {
+  throw Error(ErrorKind::damaged, what, {file, "open", {}, where.filePosition, where.range});
 }
 
 // In the words in which all faults are told, which need the table to its end.
@@ -40,24 +72,29 @@
   for (const Fault& told : readLayout(source, place, unheard).faults) {
     if (told.hindersReading) {
       const std::string block = told.block && told.range ? blockName(*told.block, *told.range) + ": " : "";
-      refuseDamage(source.name(), place, block + told.what);
+      refuseDamage(source.name(), whereaboutsOf(told, place), block + told.what);
     }
   }
-  refuseDamage(source.name(), place, std::string("changed while it was opened: ") + nameOf(fault.rule));
+  // What the first look found is no longer there, so that no position but the heading's is certain.
+  refuseDamage(source.name(), atHeading(place),
+               std::string("changed while it was opened: ") + nameOf(fault.rule));
 }
 
 }  // namespace
 
 CaseTable::CaseTable(SourceReader& source, const Place& place) : place_(place) {
   FormReading reading(source, place.row0, place.swapped, FormReading::Leave::atFirstHindrance);
-  const bool whole = reading.readHeading() && reading.readTableHeader() &&
+  const bool tableIsNamed = reading.readHeading();
+  const bool whole = tableIsNamed && reading.readTableHeader() &&
                      reading.readRecords([&](const TableRecord& record) { records_.push_back(record.record); });
   // A hindering fault is reported in preference to the plain failure to read the table to its end.
   if (const auto* const fault = datasource::form::firstHindrance(reading.faults()); fault != nullptr) {
     refuse(source, place, *fault);
   }
   if (!whole) {
-    refuseDamage(source.name(), place, "its position table cannot be read to its end");
+    // The table's position may be any number unless the heading was found to name a table.
+    const int64 position = tableIsNamed ? reading.heading()._infoPos : place.row0;
+    refuseDamage(source.name(), {position, {}}, "its position table cannot be read to its end");
   }
   requireChain(source.name());
   blocksEnd_ = reading.blocksEnd();
@@ -71,10 +108,12 @@
   // the starts must be 100, 150 and 200.
   int64 expected = place_.row0;
   for (std::size_t block = 0; block < records_.size(); ++block) {
-    if (!isUsable(records_[block]) || records_[block].orginalPos != expected) {
-      refuseDamage(file, place_, "block " + std::to_string(block) + " does not follow the one before");
+    const bInfo& record = records_[block];
+    if (!isUsable(record) || record.orginalPos != expected) {
+      refuseDamage(file, whereaboutsOf(record, place_),
+                   "block " + std::to_string(block) + " does not follow the one before");
     }
-    expected += records_[block].orginalSize;
+    expected += record.orginalSize;
   }
 }
 
